Addresses in the shared block list arrive inside an XML document, but they are stored exactly as they are written there. An address containing "&" or an apostrophe may be written with a character reference such as "&amp;" or "&#39;". It then reaches the block list in that escaped form and never equals the sender's real address. Downloaded addresses should be stored with XML's five named references and its numeric references turned into the characters they stand for. References to control characters or invalid code points should stay as written, and patterns must still be skipped, however their "*" or "?" is written.

`ParseSharedBlockList` picks the lines that contain an `<email>` tag and pushes the result of `ExtractTagText` straight into its output. According to its declaration, that helper returns what follows the first ">" up to the next "<", so it cuts text and does not interpret it. The document is XML, though, and XML cannot hold a bare "&" in element text. A service that writes correct XML therefore has to escape that character, and many XML writers escape apostrophes as well. Both characters are legal in the local part of a mail address.

Take the line `<email>r&amp;d@bigmail.example</email>`. At present the parser returns `r&amp;d@bigmail.example`, and the download loop compares exactly that text with the block list and puts it into `fresh`. Mail from `r&d@bigmail.example` does not equal this entry, so the entry has no effect. If the user already blocks `r&d@bigmail.example` by hand, `ContainsIgnoreCase` does not find the escaped form either, and the address is added a second time under a spelling that matches nobody. With references resolved, the parser returns `r&d@bigmail.example`, which can match the sender and is recognised as already present.

The parser is the right place for this. `ExtractTagText` is a shared text helper, and other callers probably rely on getting the raw content. Resolving in the download loop would work too, but then `ParseSharedBlockList` would still return escaped text although it is declared to return addresses. The order inside the parser matters: the tag text has to be extracted first and resolved afterwards. Otherwise an `&lt;` in the content would turn into a "<" and `ExtractTagText` would end the address there.

The pattern check in the download loop benefits from the same order. An entry written as `&#42;@bigmail.example` contains no "*" today, so it passes `find_first_of("*?")` and lands on the list as meaningless literal text. Once references are resolved it becomes `*@bigmail.example`. The check must therefore see the resolved text, which it does because the parser finishes before the loop looks at any address. The entry is then skipped like any other pattern. I want the comment there to state this dependency, so that nobody later moves the resolving step behind the check.

Not every numeric reference should be resolved. The list files hold one entry per line, so `&#10;` turned into a line feed would split one entry into two at the next load. I leave references to C0 controls, DEL and the C1 range as written, and treat surrogates and values above 0x10FFFF the same way, because `AppendUtf8` is only meant for code points up to that limit. A single return value of 0 can cover all of these cases together with unknown names, since code point 0 is itself a control character and never a valid result.

For the numbers I use `std::from_chars` with base 10, or base 16 after "#x". It ignores the locale, reports overflow, and accepts neither a sign for an unsigned type nor leading blanks. I also require that it consumes the whole name, so `&#39x;` stays as it is. An empty number such as `&#;` fails as well, because there is no digit to read.

An "&" that does not begin a valid reference has to survive, because a careless service may send `r&d@bigmail.example` unescaped, and that works today. The search for the end of a name stops at the next "&" or ";", whichever comes first. This is correct because a name cannot contain an "&", and it also keeps the work proportional to the length of the line even when the line is full of ampersands. The text is resolved in one pass: `&amp;#42;` becomes the literal text `&#42;` and is not resolved again, which is what XML prescribes.

Addresses without an "&" come out unchanged, so ordinary downloads keep their entries and their count. A caller can notice two differences: the stored spelling of escaped addresses, and a lower return value when such an address turns out to be a duplicate or a pattern. Escaped entries that an earlier download put on a user's list stay there, and the readable address is added beside them. I do not clean those up, because the loop cannot tell them from something the user typed.

A test of `ParseSharedBlockList` should pin down all five names, a decimal and a hexadecimal reference, a bare "&", an unknown name, `&#10;` left as written, and the single pass over `&amp;#42;`. A download test should offer `&#42;@bigmail.example` and expect nothing to be added, and then offer both spellings of `r&d@bigmail.example` in one document and expect a count of one.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/TextUtils.h"
 #include "mail/Http.h"
@@ -23,12 +26,59 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The code point that an XML reference stands for, given its name (the text between "&"
+// and ";"): one of the five predefined names or a number ("#39", "#x27"). 0 when it is
+// no such reference or stands for a control character, which a list file cannot hold.
+uint32_t ReferencedCodePoint(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.empty() || name.front() != '#') return 0;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+
+  uint32_t cp = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, cp, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return control || surrogate || cp > 0x10FFFF ? 0 : cp;
+}
+
+// The text with its XML references replaced by their characters, in one pass; an "&"
+// that starts no valid reference stays as it is.
+std::string ResolveReferences(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t amp; (amp = text.find('&', pos)) != std::string::npos;) {
+    out.append(text, pos, amp - pos);
+    const size_t end = text.find_first_of("&;", amp + 1);
+    uint32_t cp = 0;
+    if (end != std::string::npos && text[end] == ';')
+      cp = ReferencedCodePoint(std::string_view(text).substr(amp + 1, end - amp - 1));
+    if (cp != 0) {
+      AppendUtf8(out, cp);
+      pos = end + 1;
+    } else {
+      out += '&';
+      pos = amp + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> ParseSharedBlockList(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& line : lines)
-    if (FoldAscii(line).find("<EMAIL>") != std::string::npos) out.push_back(ExtractTagText(line));
+    if (FoldAscii(line).find("<EMAIL>") != std::string::npos)
+      out.push_back(ResolveReferences(ExtractTagText(line)));
   return out;
 }
 
@@ -61,7 +111,8 @@
   TAddressList seen;  // addresses of this download, so repeats within it count once
   for (const auto& address : ParseSharedBlockList(lines)) {
     // The service shares addresses. A pattern from outside ("*", "*@bigmail.example")
-    // would have the user's own mail deleted on the server, so none is taken.
+    // would have the user's own mail deleted on the server, so none is taken. The
+    // parser has resolved XML references, so "&#42;" is already "*" here.
     if (address.find_first_of("*?") != std::string::npos) continue;
     if (main.Lists.Block.ContainsIgnoreCase(address) || !AddToList(seen, address)) continue;
     fresh.push_back(address);
